A host that asks the plug-in for CLAP's "clap.tail" extension gets no answer, even though the wrapped processor knows how long it keeps sounding after its input ends. Serve that extension, with the tail given in samples at the instance's sample rate, an endless tail reported as CLAP defines it, and zero before init. Otherwise hosts can cut endings short when they stop or render.

The function that answers extension requests compares the id with a fixed series of constants and returns the matching static table. There are entries for latency, render, timer support and others, but none for "clap.tail", so a host asking for it probably falls through to the null that means "not supported". The information itself already exists: every juce::AudioProcessor has getTailLengthSeconds, and the instance holds both the processor and its sample rate. What is missing is the table that connects the two.

The CLAP tail table has a single function, which returns a std::uint32_t number of samples, and any value from INT32_MAX upwards means an endless tail. The shared ABI header has neither the id nor the struct, so I declare both in this file's anonymous namespace, with the same order and types as the C interface. The header would be the more natural home if another file ever needed them, but today only this lookup does. I read the processor directly in the thunk, as the parameter thunks do with the parameters object, because a forwarding member on the instance would mean changing its class for a single expression.

The conversion needs more care than the lookup. The framework gives seconds as a double and allows infinity, and converting infinity or any out-of-range double to an unsigned integer is undefined behaviour. I therefore compare while the value is still a double and convert only when it lies below 2147483647, which a double holds exactly. A finite tail too long for that range also becomes 2147483647, and the host would treat such a number as endless anyway. The first test is written as a negated "greater than zero", so NaN and negative lengths both give 0. A fraction of a sample is rounded up, because a tail reported slightly too long is harmless, whereas one that is too short loses sound.

With a processor that reports 0.5 seconds at a sample rate of 48000, a host finds no tail table today; with the new one it reads 24000. If the processor reports infinity, the host reads 2147483647. Before init there is no processor, so the answer is 0. Between init and the first activation the instance still has its default rate of 44100, so the same half second reads as 22050. That is only provisional, and the host can ask again once it has activated the plug-in. I should still check that activate stores the new rate in sampleRate, which it probably does.

A test should request "clap.tail" and pin down the 0 before init, the 24000 and the endless case, plus a length of 0 seconds giving 0. The existing ids keep their own tables. The extension is offered whatever the processor's tail is, since 0 is a valid answer. Telling the host that a tail has changed while the plug-in runs would need the host's side of this extension, and I keep that out of this work. The function does no locking or allocation of its own, which matters because CLAP allows the call on the audio thread as well.

@@ -9,12 +9,37 @@
 #include "Clap/ClapPluginCallbacks.h"
 #include "Clap/ClapPluginInstance.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace selkor::clap
 {
     namespace
     {
+        // "clap.tail", declared here because only this file serves it. As in ClapAbi.h, the id and
+        // the layout are those of the C ABI.
+        constexpr const char* extTail = "clap.tail";
+
+        struct PluginTail
+        {
+            std::uint32_t (*get) (const Plugin*);   // in samples
+        };
+
+        // INT32_MAX: a host takes this and anything above it for a tail that never ends.
+        constexpr std::uint32_t infiniteTail = 0x7fffffffu;
+
+        // Compares before converting, since the framework reports an endless tail as infinity,
+        // which no integer can hold. Negative lengths and NaN count as no tail.
+        std::uint32_t tailInSamples (double seconds, double sampleRate) noexcept
+        {
+            const auto samples = std::ceil (seconds * sampleRate);
+
+            if (! (samples > 0.0))
+                return 0;
+
+            return samples < (double) infiniteTail ? (std::uint32_t) samples : infiniteTail;
+        }
+
         // Relies on pluginData, which the instance's constructor points at itself. It holds for
         // any table an instance owns, until destroy has run; there is no null check.
         ClapPluginInstance& instanceOf (const Plugin* plugin) noexcept
@@ -147,6 +172,16 @@
         static const PluginLatency latency
         {
             [] (const Plugin* p) { return instanceOf (p).getLatency(); }
+        };
+
+        // The processor exists only once init has made it; before that there is no tail.
+        static const PluginTail tail
+        {
+            [] (const Plugin* p)
+            {
+                auto& i = instanceOf (p);
+                return i.processor != nullptr ? tailInSamples (i.processor->getTailLengthSeconds(), i.sampleRate) : 0u;
+            }
         };
 
         // A sequencer has no hard need of real time: a host may render it offline.
@@ -246,6 +281,7 @@
         if (isId (id, extParams))           return &params;
         if (isId (id, extState))            return &state;
         if (isId (id, extLatency))          return &latency;
+        if (isId (id, extTail))             return &tail;
         if (isId (id, extRender))           return &render;
         if (isId (id, extTimerSupport))     return &timerSupport;
         if (isId (id, extPosixFdSupport))   return &posixFdSupport;
